Several KBX-MPI1 tests accept a run on little more than its row count. The ping-pong benchmarks and the invalid-algorithm run would pass with rows for the wrong lengths or repetitions, and the probe's Barrier row is only counted. The ping-pongs also run with a single eager threshold, below the 4096-byte message, and the statistics test sees one message length per run. Please hold these runs to the lengths and repetitions their commands ask for, run the ping-pongs with thresholds on both sides of 4096 bytes, and check recorded sizes over two uneven lengths. The tuner depends on those figures.

The tests in question start KBX-MPI1 with a benchmark name, a repetition count and a file of lengths, then read the result rows from its output. The strictest of them is the one that goes through every candidate of a collective. It compares the two lengths with 0 and 4096, the repetitions of the 4096 row with 5, and requires a positive last column on that row. The other tests use the same row patterns but ask far less of what they match.

The ping-pong test is the clearest case. It passes `-iter 5` and the lengths of `kMsglen`, and then checks only that the status is 0 and that two rows match `kRow`. Suppose the program printed two rows that both have length 0. `rows(r, kRow).size()` is 2, so the present check passes. With the rows compared to the expected lengths, the second row gives "0" where "4096" is expected, and the test fails as it should.

The Bcast run with `KMQ_ADJUST_BCAST` set to 9 has the same weakness. Its comment says that MPICH's own algorithm still gives both rows, but the check would accept any two rows. The probe run asks for `-iter 1` and counts one row. A Barrier row that starts with 5 would satisfy it today, although 1 is the only right repetition count for that command. Under the new check, "5" is compared with "1" and fails.

The cause is that the precise checks are written inline in one test, so the other tests could not share them and settled for counts. I therefore move them into two functions, `expectRowPerLength` and `expectBarrierRow`. Each takes the program result and what the command asked for. Barrier needs its own function because its row has no length column, so its first capture is the repetition count.

I considered copying the four comparisons into each test instead. That would work, but the expected figures would again stand apart from the command that sets them. `benchmarkArgs` builds the argument string from the iteration count, and the same `kIterations` goes to the check, so the command and the expectation cannot drift apart. I leave the probe's command as the literal it is, because it passes no length file.

A row of length 0 needs some care. The present candidate test compares the repetitions of the 4096 row only and says nothing about those of the 0 row. I have no firm ground for claiming that the 0 row must show the same count, nor that its time must be above zero once rounded. So `expectRowPerLength` checks the length of a 0 row and stops there, while every other row must also show the repetitions and a positive last column. That keeps exactly the strength of the candidate test.

Both functions use fatal assertions for the status and the row count, because indexing into a missing row would be an error in the test itself. A fatal assertion inside a helper only leaves the helper. Where the caller should stop as well, in the candidate loop and before the statistics are parsed, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the Bcast test I call the helper plainly, so that the check for a single error message still runs when the rows are wrong. In the candidate test the comparison of standard error with an empty string stays, and it now comes before the helper so that it is reported in every case.

The second gap is the eager threshold. The ping-pongs run only with 1024, so the 4096-byte message is always above it. The test name speaks of the synchronous path, yet nothing sets a threshold that the longer message stays under. I add 8192, which puts 4096 on the other side. The header of the knowledge base says that operations missing from its table are governed by the eager threshold, so this is a setting the tuner probably varies for exactly these benchmarks.

With seven benchmarks and two thresholds there are fourteen runs. In a single looping test the first fatal failure would hide all the later ones, which is already true today for seven. I make `KbxPointToPoint` a parameterized suite over a tuple of name and threshold, in the same way as `EveryCandidate`. A failure is then reported under a name such as `SendThreshold1024`. The cost is that the full test names change, so a filter that spells out the old test name would have to be adapted; whether a build script does so still has to be checked.

The statistics test compares the sizes the library records with the length the benchmark was given, but it uses a file with a single length, 1000. If KBX-MPI1 read only the first line of a length file, this test could not notice. I write two lengths, 1000 and 5000. Over 3 ranks the first is 333 each with 1 left over and the second is 1666 each with 2 left over, so both still separate a per-rank reading from a whole-vector one.

For each rank I collect the recorded sizes in a `std::set` and compare it with the set of requested sizes. The present loop requires each operation to be 1000. A loop that accepted either 1000 or 5000 would be weaker than it looks, because a rank that recorded only 1000 would pass it. With the sets, `{1000}` differs from `{1000, 5000}` and fails, and so does a stray third size such as 333. The set comparison thus covers both directions without counting operations, whose number per length I do not want to assume.

The same run also prints result rows, which the test ignores today apart from the status. Since the lengths and the iteration count of 2 are at hand, I pass them to `expectRowPerLength`. The rows and the statistics of one run are then checked against the same request, which is the agreement the comment above the test describes. The length file is written inside its own block, so the stream is closed before the program reads it.

The order of the lengths matters for the rows. The set iterates in ascending order, the file is written in that order, and the rows are expected in it, as they already are for 0 and 4096. I deliberately do not test a descending file, because nothing here settles whether the program keeps such an order or sorts it. I also leave out any claim about how the decimal columns relate to each other, since the patterns only say that they are decimals.

What the tests should pin down is that a run gives what its command asked for: the lengths in order, the repetitions and a measured time, whichever setting governs the operation. No existing check becomes weaker. The non-empty operations check stays, the invalid-setting message is still expected exactly once, and the candidate test keeps its comparisons through the shared functions. The only new headers are `<set>` and `<tuple>`, both from the standard library.

@@ -6,7 +6,9 @@
 #include <boost/regex.hpp>
 
 #include <fstream>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "stats/collection.h"
@@ -41,6 +43,44 @@
     found.emplace_back(m.begin(), m.end());
   }
   return found;
+}
+
+// The lengths that kMsglen holds, in its order, and the -iter value of the runs that use it.
+const std::vector<std::string> kLengths = {"0", "4096"};
+constexpr int kIterations = 5;
+
+// The arguments that run the benchmark `name` at the lengths of the file `msglen`, a shell word.
+std::string benchmarkArgs(const std::string& name, int iterations, const std::string& msglen,
+                          int npmin) {
+  return name + " -iter " + std::to_string(iterations) + " -msglen " + msglen + " -npmin " +
+         std::to_string(npmin);
+}
+
+// Checks that the run succeeded and printed one row per entry of `lengths`, in that order. A row
+// that moves data must also give the -iter value as its repetitions; a row of length 0 is held to
+// its length alone.
+void expectRowPerLength(const testsupport::ProgramResult& r,
+                        const std::vector<std::string>& lengths, int iterations) {
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto found = rows(r, kRow);
+  ASSERT_EQ(found.size(), lengths.size()) << r.out;  // the header lines never match
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    SCOPED_TRACE("row of length " + lengths[i]);
+    EXPECT_EQ(found[i][1], lengths[i]);
+    if (lengths[i] == "0") continue;
+    EXPECT_EQ(found[i][2], std::to_string(iterations));
+    // A positive last column rules out a run that timed nothing.
+    EXPECT_GT(std::stod(found[i][5]), 0.0);
+  }
+}
+
+// Checks that the run succeeded and printed the single row of Barrier, whose first number is the
+// -iter value.
+void expectBarrierRow(const testsupport::ProgramResult& r, int iterations) {
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto found = rows(r, kBarrierRow);
+  ASSERT_EQ(found.size(), 1u) << r.out;
+  EXPECT_EQ(found[0][1], std::to_string(iterations));
 }
 
 // A collective the tuner tunes: its benchmark name, its setting and the
@@ -81,26 +121,15 @@
       SCOPED_TRACE(t.variable + "=" + std::to_string(v) + " on " + std::to_string(ranks) + " ranks");
       // The candidate reaches the program only through the environment variable named by the
       // knowledge base; -npmin equals the rank count.
-      const auto r = runMpi(mpiCommand(ranks, "KBX-MPI1",
-                                       t.name + " -iter 5 -msglen " + kMsglen + " -npmin " +
-                                           std::to_string(ranks)),
-                            {{t.variable, std::to_string(v)}});
-      ASSERT_EQ(r.status, 0) << r.err;
+      const auto r = runMpi(
+          mpiCommand(ranks, "KBX-MPI1", benchmarkArgs(t.name, kIterations, kMsglen, ranks)),
+          {{t.variable, std::to_string(v)}});
       EXPECT_EQ(r.err, "");
-      const auto found = rows(r, barrier ? kBarrierRow : kRow);
       if (barrier) {
-        ASSERT_EQ(found.size(), 1u) << r.out;
-        // Barrier prints a single row whose first number is the -iter value, 5.
-        EXPECT_EQ(found[0][1], "5");
-        continue;
+        ASSERT_NO_FATAL_FAILURE(expectBarrierRow(r, kIterations));
+      } else {
+        ASSERT_NO_FATAL_FAILURE(expectRowPerLength(r, kLengths, kIterations));
       }
-      // One row per length of kMsglen, 0 then 4096, in that order.
-      ASSERT_EQ(found.size(), 2u) << r.out;  // the header lines never match
-      EXPECT_EQ(found[0][1], "0");
-      EXPECT_EQ(found[1][1], "4096");
-      EXPECT_EQ(found[1][2], "5");
-      // A positive last column on the 4096 row rules out a run that timed nothing.
-      EXPECT_GT(std::stod(found[1][5]), 0.0);
     }
   }
 }
@@ -116,12 +145,21 @@
   const Tunable& t = GetParam();
   if (t.name == "Barrier") GTEST_SKIP() << "Barrier moves no message";
   testsupport::ScratchDir dir{"kbx_size"};
-  // 1000 bytes over 3 ranks leaves a remainder (333 each, 1 over), which tells a per-rank reading
-  // from a whole-vector one.
-  std::ofstream((dir / "length.txt").string()) << "1000\n";
-  const auto r = runMpi(mpiCommand(3, "KBX-MPI1", t.name + " -iter 2 -msglen length.txt -npmin 3"),
-                        {{"KMQ_STATS", "10"}, {"KMQ_STATS_FILE", "stats.txt"}}, dir.path());
-  ASSERT_EQ(r.status, 0) << r.err;
+  // Both lengths leave a remainder over 3 ranks (333 each and 1 over, 1666 each and 2 over), which
+  // tells a per-rank reading from a whole-vector one.
+  const std::set<unsigned long> sizes = {1000, 5000};
+  std::vector<std::string> lengths;
+  for (const unsigned long size : sizes) lengths.push_back(std::to_string(size));
+  {
+    // Closed at the end of this block, before the program reads it.
+    std::ofstream file((dir / "lengths.txt").string());
+    for (const std::string& length : lengths) file << length << "\n";
+  }
+  const int iterations = 2;
+  const auto r = runMpi(
+      mpiCommand(3, "KBX-MPI1", benchmarkArgs(t.name, iterations, "lengths.txt", 3)),
+      {{"KMQ_STATS", "10"}, {"KMQ_STATS_FILE", "stats.txt"}}, dir.path());
+  ASSERT_NO_FATAL_FAILURE(expectRowPerLength(r, lengths, iterations));
 
   stats::Collection collection;
   stats::native::Parser parser(dir / "stats.txt");
@@ -132,8 +170,10 @@
     const auto function = rank.functions.find(t.name);
     ASSERT_NE(function, rank.functions.end());
     ASSERT_FALSE(function->second.operations.empty());
-    // Every operation on every rank must be recorded at exactly 1000 bytes.
-    for (const auto& operation : function->second.operations) EXPECT_EQ(operation.msgSize, 1000u);
+    // Every rank must record each requested length, and no other size.
+    std::set<unsigned long> recorded;
+    for (const auto& operation : function->second.operations) recorded.insert(operation.msgSize);
+    EXPECT_EQ(recorded, sizes);
   }
 }
 
@@ -156,7 +196,7 @@
     for (const std::string& line : r.outLines()) count += line.rfind(probe, 0) == 0 ? 1 : 0;
     EXPECT_EQ(count, 1u) << setting << "\n" << r.out;
   }
-  EXPECT_EQ(rows(r, kBarrierRow).size(), 1u) << r.out;
+  expectBarrierRow(r, 1);
 }
 
 TEST(KbxProbe, SaysNothingWithoutThePrintSetting) {
@@ -165,23 +205,34 @@
   EXPECT_EQ(r.out.find("KMQ_env_printf"), std::string::npos);
 }
 
-TEST(KbxPointToPoint, PingPongsGiveRowsAlsoOnTheSynchronousPath) {
-  for (const char* name : {"Send", "Recv", "Isend", "Irecv", "Sendrecv", "Wait", "Waitall"}) {
-    SCOPED_TRACE(name);
-    const auto r = runMpi(
-        mpiCommand(3, "KBX-MPI1", std::string(name) + " -iter 5 -msglen " + kMsglen + " -npmin 2"),
-        {{"KMQ_EAGER_THRESHOLD", "1024"}});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(rows(r, kRow).size(), 2u) << r.out;
-  }
-}
+// The parameters are the name of a ping-pong benchmark and the eager threshold of its run.
+class KbxPointToPoint : public testing::TestWithParam<std::tuple<std::string, int>> {};
+
+TEST_P(KbxPointToPoint, PrintsOneReadableRowPerLength) {
+  const std::string& name = std::get<0>(GetParam());
+  const int threshold = std::get<1>(GetParam());
+  // A ping-pong takes two processes, so the third rank has no part in it.
+  const auto r = runMpi(mpiCommand(3, "KBX-MPI1", benchmarkArgs(name, kIterations, kMsglen, 2)),
+                        {{"KMQ_EAGER_THRESHOLD", std::to_string(threshold)}});
+  expectRowPerLength(r, kLengths, kIterations);
+}
+
+// The 4096 bytes of kLengths exceed the first threshold, which puts them on the synchronous path,
+// and stay below the second.
+INSTANTIATE_TEST_SUITE_P(PingPongs, KbxPointToPoint,
+                         testing::Combine(testing::Values("Send", "Recv", "Isend", "Irecv",
+                                                          "Sendrecv", "Wait", "Waitall"),
+                                          testing::Values(1024, 8192)),
+                         [](const auto& info) {
+                           return std::get<0>(info.param) + "Threshold" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
 
 TEST(KbxSettings, InvalidAlgorithmIsReportedOnceAndMpichsOwnRuns) {
-  const auto r = runMpi(mpiCommand(4, "KBX-MPI1", "Bcast -iter 5 -msglen " + kMsglen + " -npmin 4"),
+  const auto r = runMpi(mpiCommand(4, "KBX-MPI1", benchmarkArgs("Bcast", kIterations, kMsglen, 4)),
                         {{"KMQ_ADJUST_BCAST", "9"}});
-  ASSERT_EQ(r.status, 0) << r.err;
   // MPICH's own algorithm still gives both rows despite the invalid value.
-  EXPECT_EQ(rows(r, kRow).size(), 2u);
+  expectRowPerLength(r, kLengths, kIterations);
   const std::string message = "invalid KMQ_ADJUST_BCAST=\"9\"";
   const size_t first = r.err.find(message);
   ASSERT_NE(first, std::string::npos) << r.err;
